The two tests of the names list misbehave when the program does. The list is modal, so if one appears after the main window was closed, the closing test stands still and reports nothing. If the other test times out waiting for its list, the look it has queued can still run later and use local variables that no longer exist. Both tests should fail cleanly instead: an unexpected list is closed and reported, and a queued look does no harm once its test has ended. Every present check should stay.

Both tests depend on a window that `InventoryWindow` runs modally. While such a list is open, the call that opened it does not return, so the test goes on only after something closes the list. The first test knows this and queues an `answer` function that reads the list and clicks its close button. The closing test has no such helper, because it expects no list at all.

That gap defeats the closing test in the one case it exists for. Suppose a regression lets the finished reading show its list after `WM_CLOSE`. `Pump(200)` then dispatches the task that opens the list, the modal loop starts inside that dispatch, and nobody clicks the close button. The 200 ms limit is of no help, because control is not back in `Pump`. The `FindWindowW` check on the next line is never reached, so the result is a hang where a failed expectation was meant.

The first test has a lifetime problem. `answer` captures everything by reference, including itself, and calls `Soon(answer)` whenever it finds no list. If no list comes within the default 10000 ms of `PumpUntil`, the `ASSERT_TRUE` leaves the test while one copy of `answer` is still queued. The next test that runs messages may execute that copy. It then copies a `std::function` that has been destroyed, or writes to `lines` and `summary` after they are gone. A plain failure in one test could therefore turn into a crash in another.

I want one helper that serves both tests. `CloseListWhenShown` looks for the list through `Soon`, as `answer` does, records what it finds in a `SeenList`, and clicks the close button. It holds the record only through a `std::weak_ptr`, while the test owns the `std::shared_ptr`. A queued look first calls `lock()` and returns if the record is gone. Clearing a flag at the end of each test would also work, but an early return from an `ASSERT` would skip it, whereas ownership follows the scope by itself.

Take a first test whose list never comes. Today, after 10000 ms, the queued `answer` reaches dead stack variables at the next pump. With the weak pointer, `lock()` gives null, and the look ends without queuing another. Now take the closing test with a list that wrongly appears. Today `Pump(200)` never returns. With the helper, a look finds the list about 50 ms later, sets `shown` to true and closes it, and `Pump` can return.

In that second case the `FindWindowW` checks may well pass, because the list has already been closed by then. They are therefore not enough on their own, and the closing test also needs to expect that `seen->shown` is false. `shown` stays true once set, so one check after the final `Pump(50)` covers both pumping periods. The existing `FindWindowW` checks remain, since they still describe the wanted state.

I start the helper before the click in both tests. If reading ever moved back onto the window's thread, the list would probably open inside `Click` itself, and a helper started afterwards would come too late. Started earlier, it closes that list, `Click` returns, and the check on `ReadingInventory` can report the fault. In a correct program the order makes no difference, because a look runs only from the message loop and the first test does not pump before its immediate checks.

The first test should wait for `shown` rather than for a non-empty summary, because an empty summary is a fault of the list's content and not a missing list. Nothing gets looser: the summary must still begin with 200個のファイルに, which an empty text does not. The helper stops after the first list it closes, just as `answer` does, so it never inspects a window that is already on its way out. The expected layer names and the check that the button is enabled again stay as they are.

@@ -10,6 +10,30 @@
 namespace stratomat::win::testing {
 namespace {
 
+// What the names list showed when it came.
+struct SeenList {
+  bool shown = false;
+  std::vector<std::u16string> lines;
+  std::u16string summary;
+};
+
+// Notes what the names list shows when it comes, and closes it: the list is modal, so the
+// test would stand still before it. Looks until then or until the test lets go of what is
+// watched; a look still queued after that does nothing.
+void CloseListWhenShown(std::weak_ptr<SeenList> watched) {
+  Soon([watched] {
+    const std::shared_ptr<SeenList> seen = watched.lock();
+    if (!seen) return;
+    HWND found = FindWindowW(nullptr, Wide(texts::kInventoryTitle).c_str());
+    auto* inventory = found ? dynamic_cast<InventoryWindow*>(Window::From(found)) : nullptr;
+    if (!inventory) return CloseListWhenShown(watched);
+    seen->shown = true;
+    seen->lines = inventory->ShownLines();
+    seen->summary = inventory->SummaryText();
+    Click(inventory->closeButton());
+  });
+}
+
 // レイヤ名一覧 over many files: they are read off the window's thread, the window
 // answering meanwhile and telling how far the reading is; the list comes when all are read.
 TEST_F(MainWindowTest, TheNamesListIsReadOffTheWindowsThreadAndShownWhenDone) {
@@ -20,30 +44,21 @@
   }
   auto window = Start();
   window->fileList().SelectAll();
+  auto seen = std::make_shared<SeenList>();
+  CloseListWhenShown(seen);
   Click(window->inventoryButton());
   // Nothing is read on the window's thread: the click returns at once.
   EXPECT_TRUE(window->ReadingInventory());
   EXPECT_FALSE(window->inventoryButton().Enabled()) << "one reading at a time";
   EXPECT_EQ(window->statusLine().Status().rfind(u"レイヤ名を読み込んでいます（", 0), 0u);
 
-  std::vector<std::u16string> lines;
-  std::u16string summary;
-  std::function<void()> answer = [&] {
-    HWND found = FindWindowW(nullptr, Wide(texts::kInventoryTitle).c_str());
-    auto* inventory = found ? dynamic_cast<InventoryWindow*>(Window::From(found)) : nullptr;
-    if (!inventory) return Soon(answer);
-    lines = inventory->ShownLines();
-    summary = inventory->SummaryText();
-    Click(inventory->closeButton());
-  };
-  Soon(answer);
-  ASSERT_TRUE(PumpUntil([&] { return !summary.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen->shown; }));
   std::vector<std::u16string> layerNames;
-  for (const std::u16string& line : lines) {
+  for (const std::u16string& line : seen->lines) {
     if (line.find(u"|レイヤ|") != std::u16string::npos) layerNames.push_back(line.substr(0, line.find(u'|')));
   }
   EXPECT_EQ(layerNames, (std::vector<std::u16string>{u"壁", u"寸法"}));
-  EXPECT_EQ(summary.rfind(u"200個のファイルに", 0), 0u);
+  EXPECT_EQ(seen->summary.rfind(u"200個のファイルに", 0), 0u);
   EXPECT_TRUE(window->inventoryButton().Enabled());
 }
 
@@ -53,6 +68,8 @@
   for (int i = 0; i < 200; ++i) stratomat::testing::WriteJww(src_ / ("d" + std::to_string(i) + ".jww"));
   auto window = Start();
   window->fileList().SelectAll();
+  auto seen = std::make_shared<SeenList>();
+  CloseListWhenShown(seen);
   Click(window->inventoryButton());
   ASSERT_TRUE(window->ReadingInventory());
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
@@ -60,6 +77,7 @@
   EXPECT_EQ(FindWindowW(nullptr, Wide(texts::kInventoryTitle).c_str()), nullptr);
   window.reset();
   Pump(50);
+  EXPECT_FALSE(seen->shown) << "a list came after the window was closed";
   EXPECT_EQ(FindWindowW(nullptr, Wide(texts::kInventoryTitle).c_str()), nullptr);
 }
 
